The automation members that answer questions about change records (comparison result, number of changes, change start, length and type) each work out for themselves whether there is a valid pair, a result and a record with the given number. The member dispatch carries all of that inline, and the "no window" refusal is written out twice as well. This makes the dispatch hard to read and lets the rules drift apart when a member is changed. Please state each of these rules in one place and keep the dispatch short. Clients must get exactly the replies and errors they get today.

CallSharedMember is one long chain of comparisons on the method name, and the branches about change records hold their whole implementation inline. Each of them reads its arguments, finds the file pair, checks that a result exists, picks the change list, often checks the record number, and then builds the reply. The work that differs between them is small, and most of the text is the same lookup written again.

The repetition is easy to see in the conditions. GetComparisonResult and GetNumberOfChanges both test `!pair || result == nullptr`, while the start, length and type members test the opposite form, `pair && result != nullptr`. The range check, `change >= 0 && static_cast<uint64_t>(change) < changes.size()`, stands twice, once for the start and length members and once for GetChangeType. All of these agree today, but nothing makes them agree tomorrow.

The same pattern shows outside the dispatch. SetPanelTitles and CompareItems both fetch the document, test it for null and throw AutomationError with E_UNEXPECTED and the text "the comparison has no window". OnComparisonComplete and CallSharedMember both spell out the conditional that turns a missing document into a null result. These are small duplicates, but they belong to the same question: what a member does when something it needs is missing.

So I want one function per rule, in the unnamed namespace where `kChangeStyles` already lives. RequireDocument returns a reference or throws the existing error. CurrentResult gives the document's result, or null when there is no document. FindChanges gives the change list of a pair, or null. FindChange builds on FindChanges and gives one record by its number, or null. Null then always means that there is nothing to answer from, and each caller decides what that means for its own reply.

That last decision has to stay with the members, because their fallback replies differ. GetComparisonResult answers `kResultError`, GetNumberOfChanges answers -1, the start and length members answer -1, and GetChangeType answers style 0. A lookup that threw, or that returned a common error value, would flatten these differences and change what clients receive. Returning a pointer keeps the lookup shared and leaves the fallback visible in each answer.

On top of the lookups I give each group of change members a function that takes the result and the parameters and returns the finished reply. The branches in CallSharedMember then become one assignment each. I considered a table from method names to function pointers, but the start and length members need to know which of the two values was asked for, and the other branches of the chain probably need the document, the view or the server. A table would cover part of the members and leave a second mechanism beside it, so the plain chain with short branches is easier to follow.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions uses the object's state. Free functions that receive the result as a const pointer say this directly. The text, binary and image objects all reach these members through CallSharedMember, whose signature and meaning of its return value stay as they are, so they are not affected.

Let me follow one request through. Suppose the pair has three records, and record 1 starts at 10 on side 0 and 12 on side 1, with counts 0 and 4 and the shown state Inserted. GetChangeStartLine for change 1 and side 1 gives 12 under the present code, because the pair, the result, the side and the range all pass and `record.start[1]` is read. With the shared lookup, FindChange returns that same record, side 1 is accepted and the reply is again 12. GetChangeLength gives 4 both ways, and GetChangeType gives style 1, since the state 2 selects the third entry of `{0, 3, 1, 2}`.

Now the same list with change 3. The present range check fails, because 3 is not below 3, and the value keeps its initial -1; GetChangeType keeps its initial style 0. In the new form FindChange returns null because 3 is not below the size, and the members answer -1 and 0 as before. A change number of -1 is refused by the sign test before the cast to an unsigned type, which matters because the cast alone would turn it into a huge number.

The side check needs some care. Today the start and length members test the side together with the pair and the result, before they look at the list. I look up the record first and test the side afterwards, which can make no difference to the reply, since both failures lead to -1 and the lookup never uses the side. The side must still be tested before `count` or `start` is indexed, because both arrays have two entries and the client chooses the number.

Argument reading must also stay put. PairArgument is called today whether or not a result exists, at position 0 for the result and the number of changes, position 2 for start and length, and position 1 for the type. I keep those positions and call it unconditionally as the argument of the lookup. The null target in `g_variant_get` that skips the options dictionary stays as well. An invalid pair probably means anything other than the two neighbouring pairs, which PairArgument reports as an empty optional, so FindChanges only has to test for that.

For GetComparisonResult I replace the loop that accumulates `different` with `std::any_of`. The meaning is the same: one record whose shown state is not Unchanged makes the pair different, and an empty list counts as the same. It also stops at the first such record, where the loop runs over the entire list. This needs the `algorithm` header, and I include `optional` too because the lookups now name that type themselves.

The comment above CallSharedMember tells the next maintainer that every branch has to check for a null document, result and view. That is still the rule for the branches that use those pointers directly, but it would be misleading for the ones that hand the result on unchecked, so it has to say that the answering functions check the result themselves. The explanations about -1 against 0, about GetNumberOfChanges answering 3 while the pair counts as the same, and about the mask in GetChangeType move along with the code they explain.

A test should pin down the replies at the edges, since that is where such a restructuring goes wrong. With a list of three records it should ask for changes -1, 0, 2 and 3, for sides -1, 0, 1 and 2, and for an invalid pair, and compare the start, length and type replies. It should also cover no result at all, an empty list, and a list of Unchanged records, where the number of changes is not 0 but the result is `kResultSame`. SetPanelTitles and CompareItems without a document should still fail with E_UNEXPECTED and the same text.

@@ -17,12 +17,84 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ondrix::konfa::automation {
 
 namespace {
 
 // ChangeStyle by the record's shown state (Unchanged, Changed, Inserted, Removed).
 constexpr int32_t kChangeStyles[4] = {0, 3, 1, 2};
+
+// The document of a member that cannot work without one; the client gets the error when it is gone.
+CFileComparisonDocBase& RequireDocument(CFileComparisonDocBase* document) {
+    if (document == nullptr)
+        throw AutomationError(E_UNEXPECTED, "the comparison has no window");
+    return *document;
+}
+
+// The document's current result; null without a document or without a result.
+const engine::DiffEngineBase* CurrentResult(CFileComparisonDocBase* document) {
+    return document != nullptr ? document->GetResultBase() : nullptr;
+}
+
+// The change records of the pair; null without a valid pair or without a result.
+const engine::ChangeList* FindChanges(const engine::DiffEngineBase* result, std::optional<int> pair) {
+    return pair && result != nullptr ? &result->changes[static_cast<size_t>(*pair)] : nullptr;
+}
+
+// One change record of the pair. With 3 records the changes 0 to 2 are found; -1 and 3 give null, as
+// do a bad pair and a missing result.
+const engine::ChangeRecord* FindChange(const engine::DiffEngineBase* result, std::optional<int> pair,
+                                       gint64 change) {
+    const engine::ChangeList* changes = FindChanges(result, pair);
+    if (changes == nullptr || change < 0 || static_cast<uint64_t>(change) >= changes->size())
+        return nullptr;
+    return &(*changes)[static_cast<size_t>(change)];
+}
+
+// A single record in another state than Unchanged makes the pair different. An empty list, or one
+// holding only Unchanged records, counts as the same, so GetNumberOfChanges can answer 3 while the
+// result here is still kResultSame.
+GVariant* AnswerComparisonResult(const engine::DiffEngineBase* result, GVariant* parameters) {
+    const engine::ChangeList* changes = FindChanges(result, PairArgument(parameters, 0));
+    if (changes == nullptr)
+        return g_variant_new("(i)", kResultError);
+    bool different = std::any_of(changes->begin(), changes->end(), [](const engine::ChangeRecord& record) {
+        return record.GetReportState() != engine::DiffConstants::Unchanged;
+    });
+    return g_variant_new("(i)", different ? kResultDifferent : kResultSame);
+}
+
+// -1 means there is no valid pair or no result, which keeps it apart from 0, a comparison without
+// change records.
+GVariant* AnswerNumberOfChanges(const engine::DiffEngineBase* result, GVariant* parameters) {
+    const engine::ChangeList* changes = FindChanges(result, PairArgument(parameters, 0));
+    return g_variant_new("(x)", changes == nullptr ? gint64{-1} : static_cast<gint64>(changes->size()));
+}
+
+// Where the change starts on the side, or its length there; -1 without such a change or side.
+GVariant* AnswerChangeExtent(const engine::DiffEngineBase* result, GVariant* parameters, bool length) {
+    gint64 change = 0;
+    gint16 side = 0;
+    // The null target skips the options dictionary; PairArgument then reads it from position 2 of the
+    // same tuple.
+    g_variant_get(parameters, "(xn@a{sv})", &change, &side, nullptr);
+    const engine::ChangeRecord* record = FindChange(result, PairArgument(parameters, 2), change);
+    if (record == nullptr || side < 0 || side > 1)
+        return g_variant_new("(x)", gint64{-1});
+    return g_variant_new("(x)", static_cast<gint64>(length ? record->count[side] : record->start[side]));
+}
+
+// The mask keeps the state within the table's four entries: state 2 gives style 1. A change outside
+// the list gives style 0, the same answer as for the first state.
+GVariant* AnswerChangeType(const engine::DiffEngineBase* result, GVariant* parameters) {
+    gint64 change = 0;
+    g_variant_get(parameters, "(x@a{sv})", &change, nullptr);
+    const engine::ChangeRecord* record = FindChange(result, PairArgument(parameters, 1), change);
+    return g_variant_new("(i)", record == nullptr ? 0 : kChangeStyles[record->GetReportState() & 3]);
+}
 
 } // namespace
 
@@ -57,8 +129,7 @@
 // The error sent to the client is worked out from the document's current result, not taken from
 // the first argument. Without a document, ComparisonErrorCode gets a null result.
 void FileComparisonObject::OnComparisonComplete(int, bool changed) {
-    CFileComparisonDocBase* document = GetFileDocumentBase();
-    int32_t error = ComparisonErrorCode(document != nullptr ? document->GetResultBase() : nullptr);
+    int32_t error = ComparisonErrorCode(CurrentResult(GetFileDocumentBase()));
     m_server.GetRegistry().Emit(*this, kEventsInterface, "ComparisonComplete",
                                 g_variant_new("(ii)", error, changed ? kResultDifferent : kResultSame));
 }
@@ -83,11 +154,9 @@
 }
 
 GVariant* FileComparisonObject::SetPanelTitles(GVariant* parameters) {
-    CFileComparisonDocBase* document = GetFileDocumentBase();
-    if (document == nullptr)
-        throw AutomationError(E_UNEXPECTED, "the comparison has no window");
-    document->SetPanelTitles(ItemText(parameters, 0), ItemText(parameters, 1),
-                             OptionalArgumentText(parameters, 2, "strThird"));
+    CFileComparisonDocBase& document = RequireDocument(GetFileDocumentBase());
+    document.SetPanelTitles(ItemText(parameters, 0), ItemText(parameters, 1),
+                            OptionalArgumentText(parameters, 2, "strThird"));
     return nullptr;
 }
 
@@ -95,17 +164,15 @@
 // comparison learn how many sides to expect, and only then does the comparison start.
 void FileComparisonObject::CompareItems(const std::array<std::u16string, 3>& items, bool synchronous,
                                         uint32_t flags) {
-    CFileComparisonDocBase* document = GetFileDocumentBase();
-    if (document == nullptr)
-        throw AutomationError(E_UNEXPECTED, "the comparison has no window");
+    CFileComparisonDocBase& document = RequireDocument(GetFileDocumentBase());
     if (CComparisonView* view = GetComparisonView())
         view->SetPathEditTexts(items[0], items[1], items[2]);
     bool threeSides = !items[2].empty();
     // Only a background comparison announces its two or three sides to the views beforehand; a
     // synchronous one goes straight to StartComparison.
     if (!synchronous)
-        document->UpdateAllViews(nullptr,
-                                 PackUpdate(threeSides ? UpdateHint::ThreeSides : UpdateHint::TwoSides));
+        document.UpdateAllViews(nullptr,
+                                PackUpdate(threeSides ? UpdateHint::ThreeSides : UpdateHint::TwoSides));
     std::array<std::shared_ptr<CharacterEncoding>, 3> encodings;
     // An empty side keeps a null encoding: for the items "a", "b" and "" the first two get the
     // default encoding and the third gets none.
@@ -114,18 +181,19 @@
             encodings[side] = GetDefaultEncoding();
     // The synchronous bit is added to the caller's flags, so the other request flags pass through
     // unchanged.
-    document->StartComparison(items[0], encodings[0], items[1], encodings[1], items[2], encodings[2],
-                              flags | (synchronous ? request::Synchronous : 0));
+    document.StartComparison(items[0], encodings[0], items[1], encodings[1], items[2], encodings[2],
+                             flags | (synchronous ? request::Synchronous : 0));
 }
 
 // The result tells only whether the name was recognised; failures leave as AutomationError. The
 // reply stays null for members that return nothing. Document, result and view can each be null, so
-// every branch has to check the ones it uses, and a new branch must do the same.
+// every branch has to check the ones it uses, and a new branch must do the same. The Answer functions
+// take a null result and check it themselves.
 bool FileComparisonObject::CallSharedMember(const std::string& method, GVariant* parameters,
                                             GVariant*& reply) {
     reply = nullptr;
     CFileComparisonDocBase* document = GetFileDocumentBase();
-    engine::DiffEngineBase* result = document != nullptr ? document->GetResultBase() : nullptr;
+    const engine::DiffEngineBase* result = CurrentResult(document);
     auto* view = dynamic_cast<CPanelComparisonView*>(GetComparisonView());
     if (method == "GetViewType") {
         // Answers 0 without a panel view, 2 for three panels and 1 for any other panel count.
@@ -170,18 +238,7 @@
             g_variant_new("(b)", PrintInOrientation(printer, landscape ? kLandscape : kPortrait, showDialog,
                                                     [&] { return document->QueryFirstView(showDialog); }));
     } else if (method == "GetComparisonResult") {
-        auto pair = PairArgument(parameters, 0);
-        if (!pair || result == nullptr) {
-            reply = g_variant_new("(i)", kResultError);
-        } else {
-            bool different = false;
-            // A single record in another state than Unchanged makes the pair different. An empty
-            // list, or one holding only Unchanged records, counts as the same, so
-            // GetNumberOfChanges can answer 3 while the result here is still kResultSame.
-            for (const auto& record : result->changes[static_cast<size_t>(*pair)])
-                different = different || record.GetReportState() != engine::DiffConstants::Unchanged;
-            reply = g_variant_new("(i)", different ? kResultDifferent : kResultSame);
-        }
+        reply = AnswerComparisonResult(result, parameters);
     } else if (method == "GetComparisonError") {
         reply = g_variant_new("(i)", ComparisonErrorCode(result));
     } else if (method == "GetErrorInfo") {
@@ -194,46 +251,12 @@
             reply =
                 TextReply(engine::ErrorHolder::FormatErrors(ComparisonErrors(*result, file), u"\n", file));
     } else if (method == "GetNumberOfChanges") {
-        auto pair = PairArgument(parameters, 0);
-        // -1 means there is no valid pair or no result, which keeps it apart from 0, a comparison
-        // without change records.
-        gint64 count = !pair || result == nullptr
-                           ? -1
-                           : static_cast<gint64>(result->changes[static_cast<size_t>(*pair)].size());
-        reply = g_variant_new("(x)", count);
+        reply = AnswerNumberOfChanges(result, parameters);
     } else if (method == "GetChangeStartLine" || method == "GetChangeStartByte" ||
                method == "GetChangeLength") {
-        gint64 change = 0;
-        gint16 side = 0;
-        // The null target skips the options dictionary; PairArgument then reads it from position 2
-        // of the same tuple.
-        g_variant_get(parameters, "(xn@a{sv})", &change, &side, nullptr);
-        auto pair = PairArgument(parameters, 2);
-        gint64 value = -1;
-        if (pair && result != nullptr && (side == 0 || side == 1)) {
-            const auto& changes = result->changes[static_cast<size_t>(*pair)];
-            // With 3 records the changes 0 to 2 are accepted; -1 and 3 leave the value at -1, as
-            // do a bad side, a bad pair and a missing result.
-            if (change >= 0 && static_cast<uint64_t>(change) < changes.size()) {
-                const auto& record = changes[static_cast<size_t>(change)];
-                value = static_cast<gint64>(method == "GetChangeLength" ? record.count[side]
-                                                                        : record.start[side]);
-            }
-        }
-        reply = g_variant_new("(x)", value);
+        reply = AnswerChangeExtent(result, parameters, method == "GetChangeLength");
     } else if (method == "GetChangeType") {
-        gint64 change = 0;
-        g_variant_get(parameters, "(x@a{sv})", &change, nullptr);
-        auto pair = PairArgument(parameters, 1);
-        int32_t style = 0;
-        if (pair && result != nullptr) {
-            const auto& changes = result->changes[static_cast<size_t>(*pair)];
-            // The mask keeps the state within the table's four entries: state 2 gives style 1. A
-            // change outside the list keeps style 0, the same answer as for the first state.
-            if (change >= 0 && static_cast<uint64_t>(change) < changes.size())
-                style = kChangeStyles[changes[static_cast<size_t>(change)].GetReportState() & 3];
-        }
-        reply = g_variant_new("(i)", style);
+        reply = AnswerChangeType(result, parameters);
     } else {
         // The reply is still null here, so the caller can go on to match the name against members
         // of its own.
